The tests for kept drawings should cover a view that is laid out anew after it has drawn. The CachedLayers cases change the processor only, so an image kept for an earlier size or layout unit could show again unnoticed. The KeptTrails cases change the size and the device scale, but not the unit.

Please cover a resize and an editor zoom for the zone view and the LFO scope, a unit change alone for the scope, and unit changes for trails, including live and HiDPI ones. A stale picture after a zoom is plainly visible to users.

A CacheCase has two hooks, before and after, and both take a vantrel::VantrelProcessor. The compared frame can therefore differ from the kept one only in what the processor says. The test makes the fresh view with the same make function as the kept one, so nothing in a case can give either view another size or another scale once it exists. The cursorMoves, shapeChanges and depthGoes cases all change parameters or display values.

This leaves out one of the two things a layer depends on. rv::LayerCache reuses its image when the key is equal and LayerPlacement::sameGeometry holds. The LfoScope layer's key is the shape, whether the depth is above 0, and the unit. The size is deliberately not in the key, because the cache takes it from the placement. A mistake in either check would show after a new layout, and a processor change alone does not exercise them that way.

The trails have a similar gap. ZoneWave::TrailStroke records from, to, unit, width, height and pixelScale for its outlines. TrailCase varies the device scale through firstDevice and device, and the size through resized, but it has no field for the unit. If the comparison of unit were lost, the resized and deviceScaleChanges cases would still pass, because width, height or pixelScale would force new outlines anyway.

I give CacheCase a third hook, layOut, which takes the rv::AnimatedComponent. It runs on the kept view after the state change and on the fresh view as soon as it is made, each time before the tick. Both views then have the same geometry in the compared frame, and only the kept view has a past at the old geometry. The hook defaults to doing nothing, so the existing cases keep their four initialisers and do what they do today.

Another way would be a second make function for the fresh view, with the new size built in. The kept view would still need its own change, so each case would state the new geometry twice, and a slip between the two would look like a cache failure. Widening after to take the view as well would force every existing lambda to change. One hook applied to both views avoids both problems.

Take the scope resized to 160 x 70. Its shape, depth and unit do not change, so its key is equal before and after, and only the geometry check can reject the old image. At device scale 1 the layer now covers 160 x 70 pixels, and at device scale 2 it covers 320 x 140. The present lines cannot express this case at all. With the hook, a reused image of the old size gives differing pixels, and the existing check demands 0 of them.

The opposite case is a unit change at a constant size. Setting scale from 1 to 1.25 leaves the placement as it was, so the third element of the scope's key is what has to reject the image. I want this case separate from the zoom, where size and unit change together as they do when an editor is scaled. In the zoom alone, the size would hide a key that had lost its unit. For the zone view I take the resize and the zoom. I leave a unit change on its own out of its layer cases, because its wave layer's key probably sits in the base class and I would have to check it first. One more scope case moves the cursor and resizes the view between the same two frames, so state and layout change together.

For the trails, a unit field that defaults to 1 is enough. The test assigns it to both views after the second tick and before the optional resize, so no tick runs between the new unit and the picture. With the unit at 1, Plot::arcY gives 9 and markerTop gives 7. With 1.25 they give 11.25 and 8.75, so outlines kept from the first picture would lie visibly off. The live and HiDPI variants repeat this in the other mode and at device scale 2, and a last case combines the unit with the resize to 300 x 90.

I expect these comparisons to hold with the views as they are. When the scope's unit changes, its key changes too, so both views paint the layer straight. When only the size changes, the kept view may paint a new image while the fresh one paints straight. A snapshot starts at the component's own origin, so at device scales 1 and 2 the image's pixels coincide with the device's. I keep whole-number sizes for the same reason and add no fractional device scale.

The tolerance stays at 0 and no existing check changes. What the new cases pin down is that a view with kept layers or outlines from an earlier layout draws the same pixels as one that has none. That has to hold whether the size, the unit or both have moved.

@@ -37,6 +37,10 @@
     // The first sets up what the kept view draws and stores; the second makes the change that has
     // to show in its next frame.
     std::function<void (vantrel::VantrelProcessor&)> before, after;
+    // Lays a view out anew: applied to the kept view along with the second change, and to the fresh
+    // view as soon as it is made, so that both have one size and unit in the compared frame. A case
+    // about the layout alone makes no second change.
+    std::function<void (rv::AnimatedComponent&)> layOut = [] (rv::AnimatedComponent&) {};
 };
 
 class CachedLayers : public ::testing::TestWithParam<CacheCase> {};
@@ -57,10 +61,12 @@
         Render::snapshot (*kept, device);
 
         GetParam().after (processor);
+        GetParam().layOut (*kept);
         kept->tick (0.016);
-        // Built after the change, so it has no layer from the earlier state and its frame serves
-        // as the reference.
+        // Built after the change, so it has no layer from the earlier state or layout and its frame
+        // serves as the reference.
         auto fresh = GetParam().make (processor, time);
+        GetParam().layOut (*fresh);
         fresh->tick (0.016);
         const auto keptFrame = Render::snapshot (*kept, device);
         // Declared before the check so that it is still in scope when the comparison fails.
@@ -127,7 +133,28 @@
                     [] (auto& p) { lfoAt (p, 0.6f, -0.7f); } },
         CacheCase { "shapeChanges", scope, [] (auto& p) { setParam (p, "l1depth", 50.0f); },
                     [] (auto& p) { setParam (p, "l1shape", 3.0f); } },
-        CacheCase { "depthGoes", scope, [] (auto& p) { setParam (p, "l1depth", 50.0f); }, [] (auto& p) { setParam (p, "l1depth", 0.0f); } }),
+        CacheCase { "depthGoes", scope, [] (auto& p) { setParam (p, "l1depth", 50.0f); }, [] (auto& p) { setParam (p, "l1depth", 0.0f); } },
+        // A new size leaves the scope's key as it was, a new unit leaves the layer's place as it was,
+        // and a zoom changes both: here to 1.25 times 406 x 60 and 216 x 48, in whole pixels.
+        CacheCase { "zoneResized", zone, [] (auto& p) { p.sampleHolder.publish (viewtesting::flatSample()); }, [] (auto&) {},
+                    [] (auto& view) { view.setSize (300, 90); } },
+        CacheCase { "zoneZoomed", zone, [] (auto& p) { p.sampleHolder.publish (viewtesting::flatSample()); }, [] (auto&) {},
+                    [] (auto& view) {
+                        view.scale = 1.25f;
+                        view.setSize (508, 75);
+                    } },
+        CacheCase { "scopeResized", scope, [] (auto& p) { setParam (p, "l1depth", 50.0f); lfoAt (p, 0.1f, 0.2f); }, [] (auto&) {},
+                    [] (auto& view) { view.setSize (160, 70); } },
+        CacheCase { "scopeUnitChanges", scope, [] (auto& p) { setParam (p, "l1depth", 50.0f); lfoAt (p, 0.1f, 0.2f); }, [] (auto&) {},
+                    [] (auto& view) { view.scale = 1.25f; } },
+        CacheCase { "scopeZoomed", scope, [] (auto& p) { setParam (p, "l1depth", 50.0f); lfoAt (p, 0.1f, 0.2f); }, [] (auto&) {},
+                    [] (auto& view) {
+                        view.scale = 1.25f;
+                        view.setSize (270, 60);
+                    } },
+        CacheCase { "cursorMovesInResizedScope", scope, [] (auto& p) { setParam (p, "l1depth", 50.0f); lfoAt (p, 0.1f, 0.2f); },
+                    [] (auto& p) { lfoAt (p, 0.6f, -0.7f); },
+                    [] (auto& view) { view.setSize (160, 70); } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 struct TrailCase
@@ -138,6 +165,9 @@
     // differ, whatever was kept at the first scale no longer fits.
     float firstDevice, device;
     bool resized;
+    // The layout unit of the compared picture; the kept view's first picture has unit 1. Where they
+    // differ, the arcs and markers of the older trails lie elsewhere and have other widths.
+    float unit = 1.0f;
 };
 
 class KeptTrails : public ::testing::TestWithParam<TrailCase> {};
@@ -180,6 +210,10 @@
     // trails that were drawn before with new ones.
     kept->tick (0.2);
     fresh->tick (0.2);
+    // As with the size below, no tick follows the new unit: the outlines kept from the first
+    // picture have to be found unfit by the paint.
+    kept->scale = c.unit;
+    fresh->scale = c.unit;
     if (c.resized)
     {
         // No tick follows the resize, so the snapshot itself has to cope with trails first drawn
@@ -199,7 +233,11 @@
                           ::testing::Values (TrailCase { "sample", false, 1.0f, 1.0f, false }, TrailCase { "sampleHiDpi", false, 2.0f, 2.0f, false },
                                              TrailCase { "liveShifting", true, 1.0f, 1.0f, false },
                                              TrailCase { "deviceScaleChanges", false, 1.0f, 2.0f, false },
-                                             TrailCase { "resized", false, 1.0f, 1.0f, true }),
+                                             TrailCase { "resized", false, 1.0f, 1.0f, true },
+                                             TrailCase { "unitChanges", false, 1.0f, 1.0f, false, 1.25f },
+                                             TrailCase { "unitChangesHiDpi", false, 2.0f, 2.0f, false, 1.25f },
+                                             TrailCase { "liveUnitChanges", true, 1.0f, 1.0f, false, 1.25f },
+                                             TrailCase { "resizedAndUnitChanges", false, 1.0f, 1.0f, true, 1.25f }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 struct EndCase
